When boot, shutdown, reboot or status is given a stray word, as in `lxmachine shutdown now`, the tool refuses it, but the message ends at "unexpected" and does not say what was wrong. Make these four verbs name the first stray word in that message, so that a person or script author can see the typo at once. Unexpected options should be reported as they are today.

The four verbs that take no words, boot, shutdown, reboot and status, share one condition: `!line.words.empty() || !onlyOptions(line, ..., &bad)`. When it holds, they return `usageError` with the verb, the text "unexpected " and `bad`. The string `bad` is declared empty just before the dispatch, and only the `onlyOptions` call receives its address. If `line.words` is not empty, the `||` short-circuits, `onlyOptions` never runs and `bad` stays empty. The refusal itself is right; only the message loses the one detail the user needs.

For `shutdown now`, `line.words` holds `now`, so the text passed to `usageError` today is "shutdown: unexpected " with nothing after it. It should become "shutdown: unexpected word 'now'". For `boot --json`, there is no stray word, so `onlyOptions` runs with `--config` as the allowed option and supplies the option name. That text is "boot: unexpected --json" now and has to stay so.

I prefer a small helper, `onlyOptionsNoWords`, which looks at `line.words` first and then delegates to `onlyOptions`. Putting the word check into `onlyOptions` itself would be wrong, because verbs such as plug and source do take words and probably use the same function for their options. Assigning `bad` separately in each of the four branches would work, but it would repeat the same step four times, and a later verb without words could easily miss it. With the helper, each branch has a single condition, and whenever that condition fails, `bad` has been filled in.

The order of the checks stays the same: a stray word is still found before an unexpected option, so `status now --config x` complains about `now` and not about `--config`. With several stray words, the first one is enough to point at the mistake. I put the word in single quotes after "word" for two reasons. It tells a stray word apart from an option, and it keeps an empty argument visible. If a script passes an empty quoted variable and the parser keeps it as a word, which it probably does, the bare value would leave the message as blank as before, whereas "unexpected word ''" shows what happened. Nothing else in these branches needs to change: they still return through `usageError` before `bootMachine`, `shutdownMachine`, the reboot request or `status` is reached.

A test should run each of the four verbs with one stray word and check that the word appears in the error output and that the returned status is the usage-error one. One case with two stray words should pin down that the first is named, and one with both a word and a disallowed option should pin down the order. A final case with only a disallowed option, such as `boot --json`, should confirm that the option message has not moved.

@@ -84,6 +84,17 @@
     return true;
 }
 
+// onlyOptions for the verbs that take no words: the first stray word is reported ahead of any
+// option, in quotes so that an empty argument shows too. E.g. shutdown now sets bad to word 'now'
+// and fails.
+bool onlyOptionsNoWords(const CommandLine& line, std::initializer_list<const char*> allowed, std::string* bad) {
+    if (!line.words.empty()) {
+        *bad = "word '" + line.words.front() + "'";
+        return false;
+    }
+    return onlyOptions(line, allowed, bad);
+}
+
 // The text of a string member of the one-line JSON record a bug check writes.
 std::string recordField(const std::string& record, const std::string& name) {
     // Finds the first "name": followed by a quote and copies up to the next unescaped quote,
@@ -284,17 +295,17 @@
 
     if (line.verb == "boot") {
         // Each verb rejects stray words and options before doing anything, so a typo never reaches
-        // the daemon.
-        if (!line.words.empty() || !onlyOptions(line, {"--config"}, &bad)) return usageError("boot: unexpected " + bad);
+        // the daemon. The verbs without words of their own name the stray word in the message.
+        if (!onlyOptionsNoWords(line, {"--config"}, &bad)) return usageError("boot: unexpected " + bad);
         auto config = line.options.find("--config");
         return bootMachine(directory, config == line.options.end() ? "" : config->second, bootKernel);
     }
     if (line.verb == "shutdown") {
-        if (!line.words.empty() || !onlyOptions(line, {}, &bad)) return usageError("shutdown: unexpected " + bad);
+        if (!onlyOptionsNoWords(line, {}, &bad)) return usageError("shutdown: unexpected " + bad);
         return shutdownMachine(directory);
     }
     if (line.verb == "reboot") {
-        if (!line.words.empty() || !onlyOptions(line, {}, &bad)) return usageError("reboot: unexpected " + bad);
+        if (!onlyOptionsNoWords(line, {}, &bad)) return usageError("reboot: unexpected " + bad);
         // An empty payload; a nonzero status comes with the reason as the reply's text.
         auto reply = control(directory, wire::Op::Reboot, {}, kRebootTimeoutMs);
         if (!reply) return 1;
@@ -306,7 +317,7 @@
         return 0;
     }
     if (line.verb == "status") {
-        if (!line.words.empty() || !onlyOptions(line, {"--json"}, &bad)) return usageError("status: unexpected " + bad);
+        if (!onlyOptionsNoWords(line, {"--json"}, &bad)) return usageError("status: unexpected " + bad);
         return status(directory, line.options.contains("--json"));
     }
     if (line.verb == "plug") {
